Conversions with code page 65001 treat the same encoding in two ways. Reading UTF-8 is done by our own code, one character at a time, while writing UTF-8 still depends on iconv, although both sides of such a conversion are already Unicode. We want text in page 65001 converted without iconv in either direction, with stretches of ASCII handled as blocks and the result sized to what the text needs. The output must stay the same, including U+FFFD for each ill-formed byte or unpaired surrogate. Pages 936, 950 and 437 keep their current results.

Page 65001 is the odd one among the supported pages. For 936, 950 and 437, iconv supplies mapping tables that this code does not have. UTF-8 needs no table: it is another way of writing the same code points, and `Utf8Form` already has `Append` to write it and `DecodeAt` to read it. Even so, `kPages` gives 65001 the iconv name "UTF-8" and slot 3 in the descriptor cache, as if it were a page like the others.

The two directions have drifted apart. `Decode` sends a non-ASCII text in page 65001 to `DecodeUtf8`, and the comment there says why: iconv lets code points above U+10FFFF through. `Encode` starts with its ASCII check and has no such branch there, so a non-ASCII text for 65001 probably goes on to a descriptor like any other page. The UTF-8 case in `AppendEncodeFallback`, which supplies the bytes EF BF BD, points the same way.

The cost in `Encode` is an iconv pass that decides nothing. The text is turned into code points first, and `Utf8Form::Append` could write them directly. It also makes the conversion depend on iconv offering UTF-8. If opening the descriptor fails, the caller probably gets an `EConvertError` for a conversion that this code can do alone.

The reading side avoids iconv but works in very small steps. `DecodeUtf8` calls `AppendCodes` once per character with a span of one code, so the room check is repeated for each character, ASCII or not. It also starts from a guess, `in.size() + 8`, and trims at the end. An XML document with a few Chinese values is mostly ASCII markup, yet a single non-ASCII character makes `IsAscii` return false and sends the whole text through that loop.

I want one routine for each conversion in which the code page is UTF-8. `ConvertUtf8<From, To>` takes the two forms as parameters, so `Decode` calls it with `Utf8Form` as the source and `Encode` calls it with `Utf8Form` as the target. Both branch on the layout before anything else. A pure ASCII text in 65001 therefore skips the separate `IsAscii` check, and the new routine handles it as one run.

The routine walks the text twice. The first walk adds up the length of the result, the second writes it. A simpler choice would be to allocate for the worst case, which for UTF-16 to UTF-8 is three bytes per unit, but a mostly ASCII text would then hold about three times the space it needs. Converting through a UCS-4 chunk would also work, but it keeps an intermediate copy that serves only iconv. Two walks decode each non-ASCII character twice. I accept that in exchange for sizing the string once, with no growth check while writing.

The walks need the length of a character without writing it, so each form gets `UnitsFor`. Its thresholds have to agree exactly with `Append`, because the second walk writes through a raw pointer into a string of the measured size. For UTF-8 the lengths are 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. For UTF-16 they are 1 below 0x10000 and 2 otherwise. Both walks go through `ScanText`, so they also agree on where characters begin and on which ones are replaced.

To copy ASCII in blocks I need to know where a run ends, and `IsAscii` only answers yes or no for the whole text. I turn its loop into `AsciiLength`, and `IsAscii` becomes a comparison of that length with the size. The present loop tests eight bytes at once for one-byte units only. For `char16_t` the same idea works on four units with the mask 0xFF80FF80FF80FF80, and because the mask repeats per unit, byte order does not matter. When a word contains something above ASCII, the loop over single units finds the exact position.

When both sides are UTF-8, as in `AnsiToUtf8` with page 65001, encoding each character again is wasted work, since a well-formed sequence comes out as the same bytes. `RepairUtf8` copies the stretches between ill-formed bytes and puts U+FFFD in place of each such byte. A well-formed text takes one walk and one block copy. The string reserves the input size, so it grows only when replacements make the text longer.

Take the bytes 41 FF E4 B8 AD read as 65001 into UTF-16. At present the string is first sized to 13 units, `AppendCodes` runs three times, and the final resize leaves 0041 FFFD 4E2D. With the new routine the first walk counts a run of one unit, then one unit for the replacement and one for U+4E2D, so the string is created with 3 units. The second walk fills it with the same three values.

In the other direction, take the UTF-16 text 0041 4E2D D800. Today the unpaired surrogate reaches `AppendEncodeFallback` as `kInvalid`, and the UTF-8 branch there turns it into EF BF BD. The new routine gets `kInvalid` from `DecodeAt`, substitutes `kReplacement`, and measures 1 + 3 + 3 = 7 units. The result is 41 E4 B8 AD EF BF BD, so the rule of one U+FFFD per ill-formed unit holds without a special case in the fallback.

Once 65001 returns early from both functions, the UTF-8 branches in `FallbackForBytes` and `AppendEncodeFallback` can never run, and leaving them would suggest that iconv still sees UTF-8. They go. The page entry loses its iconv name, and its slot becomes `kNoSlot`. The descriptor cache is then sized by the number of pages that have a name, which is 3, so a thread keeps six handles instead of eight. The slots of the other pages stay 0, 1 and 2, which fits that size. The comment on the Unicode forms also has to say that 65001 takes no iconv step.

The public signatures stay as they are, and callers pass 0 or a page number as before. `SetSystemCodePage` accepts 65001, so a program running with UTF-8 as its system page takes the new path in its default conversions too. The one difference a caller could notice is that a conversion to 65001 no longer fails when iconv lacks UTF-8. For 936, 950 and 437 the ASCII shortcut gives the same answer as before, and the fallbacks keep their double-byte and single-byte cases.

Tests should pin down the output in all four combinations: UTF-8 to UTF-16, UTF-16 to UTF-8, and UTF-8 to UTF-8 through both `Utf8ToAnsi` and `AnsiToUtf8`. Useful inputs are the empty text, code points on both sides of each length threshold, a surrogate pair, an unpaired surrogate at the end, a truncated sequence, and a code point above U+10FFFF. ASCII runs of 3, 4, 7, 8 and 9 units before a Chinese character check the word loop and the loop after it. One long ASCII text with a single bad byte in the middle checks that `RepairUtf8` keeps the stretches on both sides.

@@ -42,10 +42,12 @@
 
 struct PageInfo {
     int number;
-    const char* iconvName;
+    static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+    const char* iconvName; // null for UTF-8, which is converted without iconv
     Layout layout;
     std::span<const UserArea> userAreas;
-    std::size_t slot; // index in the descriptor cache
+    std::size_t slot; // index in the descriptor cache, kNoSlot without an iconvName
 };
 
 constexpr TrailRun kHighTrails[] = {{0xA1, 0xFE}};
@@ -68,9 +70,12 @@
     {936, "CP936", Layout::DoubleByte, kGbUserAreas, 0},
     {950, "CP950", Layout::DoubleByte, kBig5UserAreas, 1},
     {437, "CP437", Layout::SingleByte, {}, 2},
-    {65001, "UTF-8", Layout::Utf8, {}, 3},
-};
-constexpr std::size_t kPageCount = std::size(kPages);
+    {65001, nullptr, Layout::Utf8, {}, PageInfo::kNoSlot},
+};
+// The pages that need iconv descriptors.
+constexpr std::size_t kIconvPageCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kPages), std::end(kPages),
+                  [](const PageInfo& page) { return page.iconvName != nullptr; }));
 
 std::atomic<int> g_systemCodePage{936};
 
@@ -193,8 +198,6 @@
 };
 
 DecodeFallback FallbackForBytes(const PageInfo& page, std::string_view in, std::size_t pos) {
-    if (page.layout == Layout::Utf8)
-        return {kReplacement, 1};
     if (page.layout == Layout::DoubleByte && IsPairAt(in, pos))
         return {PairToPrivate(page, ByteAt(in, pos), ByteAt(in, pos + 1)), 2};
     return {kByteBase + ByteAt(in, pos), 1};
@@ -203,7 +206,8 @@
 // ---------------------------------------------------------------------------------------------
 // Unicode forms on the other side of a conversion. iconv itself always converts between the
 // code page and UCS-4 (glibc's internal form, so a single conversion step; a step more doubles
-// the cost and makes every rejected character expensive); UTF-16 and UTF-8 are done here.
+// the cost and makes every rejected character expensive); UTF-16 and UTF-8 are done here. Code
+// page 65001 is one of these forms itself and takes no iconv step at all.
 
 struct DecodedChar {
     char32_t code; // kInvalid for an ill-formed unit or sequence
@@ -214,6 +218,9 @@
     using Unit = char16_t;
     using String = std::u16string;
     static constexpr std::size_t kMaxUnits = 2;
+
+    // How many units Append writes for `c`.
+    static std::size_t UnitsFor(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
     static std::size_t Append(Unit* out, std::size_t used, char32_t c) {
         if (c < 0x10000) {
@@ -242,6 +249,15 @@
     using Unit = char;
     using String = std::string;
     static constexpr std::size_t kMaxUnits = 4;
+
+    // How many units Append writes for `c`.
+    static std::size_t UnitsFor(char32_t c) {
+        if (c < 0x80)
+            return 1;
+        if (c < 0x800)
+            return 2;
+        return c < 0x10000 ? 3 : 4;
+    }
 
     static std::size_t Append(Unit* out, std::size_t used, char32_t c) {
         auto put = [&](std::uint32_t v) { out[used++] = static_cast<char>(v); };
@@ -297,6 +313,88 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Code page 65001. Both sides of such a conversion are Unicode forms, so the text goes straight
+// from one to the other. iconv is not asked: it has nothing to look up, and it lets code points
+// above U+10FFFF through. Each ill-formed byte or unpaired surrogate becomes U+FFFD.
+
+// How many units at the start of `s` are ASCII.
+template <class Unit> std::size_t AsciiLength(std::basic_string_view<Unit> s) {
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t kAboveAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    std::size_t n = 0;
+    for (; s.size() - n >= kStep; n += kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof word);
+        if (word & kAboveAscii)
+            break;
+    }
+    while (n < s.size() && static_cast<std::make_unsigned_t<Unit>>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Walks through `in` in order: `onAscii` gets each run of ASCII units, `onOther` the code of each
+// other character, kReplacement for an ill-formed one.
+template <class From, class OnAscii, class OnOther>
+void ScanText(std::basic_string_view<typename From::Unit> in, OnAscii onAscii, OnOther onOther) {
+    for (std::size_t pos = 0; pos < in.size();) {
+        if (const std::size_t n = AsciiLength(in.substr(pos))) {
+            onAscii(in.substr(pos, n));
+            pos += n;
+        } else {
+            const DecodedChar d = From::DecodeAt(in, pos);
+            onOther(d.code == kInvalid ? kReplacement : d.code);
+            pos += d.units;
+        }
+    }
+}
+
+// UTF-8 to UTF-8: well-formed stretches are copied as they are.
+std::string RepairUtf8(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    std::size_t copied = 0; // everything before it is in `out`
+    for (std::size_t pos = AsciiLength(in); pos < in.size(); pos += AsciiLength(in.substr(pos))) {
+        const DecodedChar d = Utf8Form::DecodeAt(in, pos);
+        if (d.code == kInvalid) {
+            out.append(in.substr(copied, pos - copied));
+            AppendUtf8(out, kReplacement);
+            copied = pos + d.units;
+        }
+        pos += d.units;
+    }
+    out.append(in.substr(copied));
+    return out;
+}
+
+// Converts between two forms of which at least one is UTF-8. The first walk measures the result,
+// the second one writes it, so the string is sized once.
+template <class From, class To>
+typename To::String ConvertUtf8(std::basic_string_view<typename From::Unit> in) {
+    if constexpr (std::is_same_v<From, To>) {
+        return RepairUtf8(in);
+    } else {
+        std::size_t length = 0;
+        ScanText<From>(
+            in, [&](auto run) { length += run.size(); },
+            [&](char32_t c) { length += To::UnitsFor(c); });
+        typename To::String out;
+        out.resize(length);
+        typename To::Unit* data = out.data();
+        std::size_t used = 0;
+        ScanText<From>(
+            in,
+            [&](auto run) {
+                std::copy(run.begin(), run.end(), data + used);
+                used += run.size();
+            },
+            [&](char32_t c) { used = To::Append(data, used, c); });
+        return out;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // iconv descriptors, opened once per thread, code page and direction
 
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "WCHAR_T is glibc's UCS-4 form");
@@ -323,7 +421,7 @@
 
 // A descriptor in its initial state.
 iconv_t Descriptor(const PageInfo& page, Direction direction) {
-    thread_local std::array<std::unique_ptr<IconvHandle>, kPageCount * 2> cache;
+    thread_local std::array<std::unique_ptr<IconvHandle>, kIconvPageCount * 2> cache;
     auto& handle = cache[page.slot * 2 + static_cast<std::size_t>(direction)];
     if (!handle) {
         handle = direction == Direction::ToUnicode
@@ -348,20 +446,7 @@
 using Ucs4Chunk = std::array<char32_t, kChunk>;
 
 template <class Unit> bool IsAscii(std::basic_string_view<Unit> s) {
-    const Unit* p = s.data();
-    const Unit* end = p + s.size();
-    if constexpr (sizeof(Unit) == 1) {
-        for (; end - p >= 8; p += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ull)
-                return false;
-        }
-    }
-    for (; p != end; ++p)
-        if (static_cast<std::make_unsigned_t<Unit>>(*p) >= 0x80)
-            return false;
-    return true;
+    return AsciiLength(s) == s.size();
 }
 
 // Makes room for `more` units after `used`.
@@ -380,29 +465,14 @@
     return used;
 }
 
-// UTF-8 is read here rather than by iconv, which lets code points above U+10FFFF through.
-template <class Form> typename Form::String DecodeUtf8(std::string_view in) {
-    typename Form::String out;
-    out.resize(in.size() + 8);
-    std::size_t used = 0;
-    for (std::size_t pos = 0; pos < in.size();) {
-        const DecodedChar d = Utf8Form::DecodeAt(in, pos);
-        const char32_t code = d.code == kInvalid ? kReplacement : d.code;
-        used = AppendCodes<Form>(out, used, {&code, 1});
-        pos += d.units;
-    }
-    out.resize(used);
-    return out;
-}
-
 template <class Form> typename Form::String Decode(const PageInfo& page, std::string_view in) {
+    if (page.layout == Layout::Utf8)
+        return ConvertUtf8<Utf8Form, Form>(in);
     typename Form::String out;
     if (IsAscii(in)) {
         out.assign(in.begin(), in.end());
         return out;
     }
-    if (page.layout == Layout::Utf8)
-        return DecodeUtf8<Form>(in);
     iconv_t cd = Descriptor(page, Direction::ToUnicode);
     // Enough for the common case, where a byte gives at most one UTF-16 unit and a pair three
     // UTF-8 bytes, with room for one more chunk.
@@ -442,8 +512,6 @@
     char buf[2];
     std::string_view bytes =
         code == kInvalid ? std::string_view{} : PrivateToBytes(page, code, buf);
-    if (bytes.empty() && page.layout == Layout::Utf8)
-        bytes = "\xEF\xBF\xBD";
     if (bytes.empty())
         bytes = (code != kInvalid && code >= 0x10000) ? "??" : "?"; // one per UTF-16 unit
     if (bytes.size() == 1 && IsLead(ByteAt(bytes, 0)))
@@ -525,6 +593,8 @@
 
 template <class Form>
 std::string Encode(const PageInfo& page, std::basic_string_view<typename Form::Unit> in) {
+    if (page.layout == Layout::Utf8)
+        return ConvertUtf8<Form, Utf8Form>(in);
     std::string out;
     if (IsAscii(in)) {
         out.assign(in.begin(), in.end());
